The seesaw tests check the plank mostly in one direction. The pig rides it down only on the right of the pivot, the tilted push is taken at one tilt, and the swing that dies away starts at a positive tilt. At the upper limit the test checks less than at the lower one, although its comment says "likewise". The final speed check of the swing also accepts any negative speed, however large. A fault on the other side could go unnoticed. Please have these behaviours checked in both directions, with the existing checks kept at least as strict.

The seesaw is symmetric by design: its header gives minAngle as -0.3926991 and maxAngle as 0.3926991, and a push is meant to turn the plank by where it stands across the pivot. The tests do not follow that symmetry. The ride happens at x 120, the tilted push uses tilt a with x 100, and the dying swing starts at 0.2 with a speed of 0.1. A sign error or a wrong clamp that shows only on the opposite side could pass these checks.

One check is wrong in itself, not just incomplete. After the long run of 200 ticks the swing test expects tiltBody.velocity.x to be below 1e-4f. That is an upper bound only. If the plank were still moving at -0.05, the expectation would hold, because -0.05 is less than 0.0001. The angle bounds after it would catch some such faults, but not a plank that happens to pass through the range between 0.25 and 0.3 while moving back. With the absolute value, -0.05 becomes 0.05 and the check fails, while a speed of 0.00001 still passes.

The upper limit has a similar gap. The comment says "And the upper limit likewise", yet only currentAngle and the speed are checked there. The body's own angle is left out, and so are the 40 ticks at rest and the push back. Suppose the body stood at 1.5 while currentAngle was cut to 0.3926991: both present checks pass if the speed is 0. A check that tiltBody.position.x equals LIMIT fails on that value, which is the point of having it.

For the limit I repeat the sequence of the lower one, mirrored. The plank gets the speed of 50, stops, stays put for 40 ticks, and then takes five pushes from x 150. It must end below LIMIT - 0.001f. A push on the right gives a negative force, so it is the one that brings the plank back from the positive limit. This also makes the existing comment true, so its wording can stay.

The ride is the longest case, and I want the same checks on both sides without keeping two copies in step. I move its body into a fixture method, rideDownToTheLimit, which takes side as 1 for the right of the pivot and -1 for the left. Two tests call it, and the right-hand one keeps its name. I prefer this to a loop inside one test, because a second ride would begin with the plank already at a limit and the pig already on it, which is a different situation from a ride that starts level.

Inside the method, the checks that depend on direction are multiplied by side. On the right the tilt falls from 0 to -LIMIT. On the left it rises from 0 to LIMIT, but side times the tilt falls in the same way, so the tick-by-tick ASSERT_LE works unchanged for both. The final angle is -side * LIMIT, and the pig's place along the plank must satisfy side * onPlank.x greater than 100. The vertical check needs no sign, since the pig is carried down on either side. With side equal to 1 every expression reduces to what the test expects today.

The method uses ASSERT_LE, which returns from the function it stands in and not from the caller. That does no harm here, because each test does nothing but call the method. It does need a void return type, which it has.

For the push I add the mirror image of the tilted case: tilt -a at x -100, y 10. For a equal to 0.2, the right-hand case gives -98.01 + 1.99 = -96.02 before the division by R. The mirrored one gives 98.01 - 1.99 = 96.02, so the push is equally strong and turns the plank the other way. The tolerance of 1e-5f should be no tighter for the mirrored case, because the plank stands at x 0 and the arithmetic differs only in signs.

The swing test can run both directions in a loop, because netPostReplicate starts the simulation at the saved tilt, so one plank can be put at 0.2 and later at -0.2. One detail matters between the passes. The first swing may leave a tiny speed behind, and over 50 ticks that could move the second tilt off its value, while the expectation there is EXPECT_FLOAT_EQ. Whether netPostReplicate also clears the speed would have to be checked, so I set tiltBody.velocity.x to 0 at the start of each pass and do not depend on it.

In each pass the swing goes outwards, away from level: 0.1 from 0.2, then -0.1 from -0.2. The bounds apply to side times the speed and side times the angle. A plank that ends at -0.28 gives 0.28 after the multiplication and passes. One whose negative swing was not damped would run on towards -LIMIT and fail the upper bound of 0.3. A SCOPED_TRACE names the direction, so that a failure says which pass it came from.

No existing check becomes weaker. The speed check gains a lower bound and keeps its strict comparison with 1e-4f, which is why I use std::fabs with EXPECT_LT and not EXPECT_NEAR, which would also accept a difference of exactly the tolerance. cmath is needed for std::cos already, so no new include is necessary.

All new expectations should hold for the plank as it is, since each mirrors a check that the present tests make. The ride on the left depends on more code than the others, because the pig's own movement takes part in it. Ground that slopes down to the left should be ordinary for the pig, so I expect that ride to pass, but it is the one to watch on the first run.

@@ -59,6 +59,10 @@
         seesaw->applyForceToHull(pig, p, p - V3(0.0f, 1.0f, 0.0f));
         return seesaw->tiltBody.force.x;
     }
+
+    // The pig rides the plank down to the limit, right of the pivot with side 1 and left of it
+    // with side -1.
+    void rideDownToTheLimit(float side);
 
     Skin* plankSkin = nullptr;
     Seesaw* seesaw = nullptr;
@@ -84,6 +88,8 @@
         {"on the pivot itself", 0.0f, 0.0f, 0.0f, 0.0f},
         // On a tilted plank the push is taken in the plank's frame, where down leans.
         {"right of the pivot, tilted", a, 100.0f, 10.0f, (-100.0f * std::cos(a) + 10.0f * std::sin(a)) / R},
+        // Its mirror image: the push is as strong and turns the plank the other way.
+        {"left of the pivot, tilted back", -a, -100.0f, 10.0f, (100.0f * std::cos(a) - 10.0f * std::sin(a)) / R},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,8 +105,8 @@
     EXPECT_NEAR(pushAt(-50.0f, 10.0f), 50.0f / R, 1e-5f);
 }
 
-TEST_F(Seesaws, ThePigRightOfThePivotLowersThatSideAndRidesItDownToTheLimit) {
-    pig->physPoint.position = pig->physPoint.oldPosition = plankPoint(120.0f, 10.0f);
+void Seesaws::rideDownToTheLimit(float side) {
+    pig->physPoint.position = pig->physPoint.oldPosition = plankPoint(side * 120.0f, 10.0f);
     pig->setPosition(pig->physPoint.position + pig->physPointOffset);
     beforeTick = [this] { seesaw->tick(time, DT); };
     for (int i = 0; i < 5; ++i)
@@ -112,11 +118,13 @@
     float last = 0.0f;
     for (int i = 0; i < 60; ++i) {
         step();
-        ASSERT_LE(seesaw->currentAngle, last + 1e-6f) << "tick " << i;
-        last = seesaw->currentAngle;
-    }
-    EXPECT_FLOAT_EQ(seesaw->currentAngle, -LIMIT);
-    EXPECT_FLOAT_EQ(seesaw->rotation.z, -LIMIT);
+        // The tilt falls with the pig on the right and rises with it on the left; times side it
+        // falls on both.
+        ASSERT_LE(side * seesaw->currentAngle, last + 1e-6f) << "tick " << i;
+        last = side * seesaw->currentAngle;
+    }
+    EXPECT_FLOAT_EQ(seesaw->currentAngle, -side * LIMIT);
+    EXPECT_FLOAT_EQ(seesaw->rotation.z, -side * LIMIT);
     EXPECT_FLOAT_EQ(seesaw->tiltBody.velocity.x, 0.0f);
     // Carried down with the plank, still standing on it.
     EXPECT_EQ(pig->groundSegment->pHull, seesaw->pHull);
@@ -125,7 +133,15 @@
     EXPECT_LT(pig->physPoint.position.y, startY - 30.0f);
     const V3 onPlank = seesaw->world2local(pig->physPoint.position);
     EXPECT_NEAR(onPlank.y, 10.0f, 1.0f);
-    EXPECT_GT(onPlank.x, 100.0f);
+    EXPECT_GT(side * onPlank.x, 100.0f);
+}
+
+TEST_F(Seesaws, ThePigRightOfThePivotLowersThatSideAndRidesItDownToTheLimit) {
+    rideDownToTheLimit(1.0f);
+}
+
+TEST_F(Seesaws, ThePigLeftOfThePivotLowersThatSideAndRidesItDownToTheLimit) {
+    rideDownToTheLimit(-1.0f);
 }
 
 TEST_F(Seesaws, AtALimitThePlankStopsDeadAndStaysUntilPushedBack) {
@@ -149,28 +165,43 @@
     seesaw->tiltBody.velocity.x = 50.0f;
     tickSeesaw();
     EXPECT_FLOAT_EQ(seesaw->currentAngle, LIMIT);
+    EXPECT_FLOAT_EQ(seesaw->tiltBody.position.x, LIMIT);
     EXPECT_FLOAT_EQ(seesaw->tiltBody.velocity.x, 0.0f);
+    tickSeesaw(40);
+    EXPECT_FLOAT_EQ(seesaw->currentAngle, LIMIT);
+    // Here it takes a push right of the pivot to bring the plank back.
+    for (int i = 0; i < 5; ++i) {
+        pushAt(150.0f, 10.0f);
+        tickSeesaw();
+    }
+    EXPECT_LT(seesaw->currentAngle, LIMIT - 0.001f);
 }
 
 TEST_F(Seesaws, WithNobodyOnItThePlankKeepsItsTiltAndAMovingOneSlowsDown) {
-    seesaw->currentAngle = 0.2f;
-    seesaw->netPostReplicate();
-    tickSeesaw(50);
-    EXPECT_FLOAT_EQ(seesaw->currentAngle, 0.2f);
-    EXPECT_FLOAT_EQ(seesaw->rotation.z, 0.2f);
-
-    seesaw->tiltBody.velocity.x = 0.1f;
-    tickSeesaw(20);
-    const float slowed = seesaw->tiltBody.velocity.x;
-    EXPECT_GT(slowed, 0.0f);
-    EXPECT_LT(slowed, 0.05f);
-    tickSeesaw(200);
-    // The damping took the swing away within the 0.1 it could carry.
-    EXPECT_LT(seesaw->tiltBody.velocity.x, 1e-4f);
-    // The end lies between 0.25 and 0.3, short of LIMIT, so damping and not the stop ended the
-    // swing.
-    EXPECT_GT(seesaw->currentAngle, 0.2f + 0.05f);
-    EXPECT_LT(seesaw->currentAngle, 0.2f + 0.1f);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "positive tilt" : "negative tilt");
+        seesaw->currentAngle = side * 0.2f;
+        // What is left of the swing before would carry this tilt on.
+        seesaw->tiltBody.velocity.x = 0.0f;
+        seesaw->netPostReplicate();
+        tickSeesaw(50);
+        EXPECT_FLOAT_EQ(seesaw->currentAngle, side * 0.2f);
+        EXPECT_FLOAT_EQ(seesaw->rotation.z, side * 0.2f);
+
+        // A swing outwards, away from level.
+        seesaw->tiltBody.velocity.x = side * 0.1f;
+        tickSeesaw(20);
+        const float slowed = side * seesaw->tiltBody.velocity.x;
+        EXPECT_GT(slowed, 0.0f);
+        EXPECT_LT(slowed, 0.05f);
+        tickSeesaw(200);
+        // The damping took the swing away within the 0.1 it could carry.
+        EXPECT_LT(std::fabs(seesaw->tiltBody.velocity.x), 1e-4f);
+        // The end lies between 0.25 and 0.3 from level, short of the limit, so damping and not
+        // the stop ended the swing.
+        EXPECT_GT(side * seesaw->currentAngle, 0.2f + 0.05f);
+        EXPECT_LT(side * seesaw->currentAngle, 0.2f + 0.1f);
+    }
 }
 
 TEST_F(Seesaws, ASavedTiltIsWhereTheLoadedPlankStarts) {
